ChangeList is unreliable about which entry is the old files.txt.

When the lookup that starts a run fails for a reason other than a missing entry, the run carries on as if there were no old list, and may later replace something it never saw. In that case the list should count as not created, with the lookup's error reported.

Where the folder folds case, an old list spelt with a non-ASCII letter that folds to files.txt, and not met among the run's entries, should also keep its spelling when it can be identified as the same file, as FILES.TXT does.

Other outcomes should stay as they are.

Create begins by looking at files.txt, and the comment there promises that looking first keeps a device, a pipe, a folder or a link from ever being replaced. The code only acts when StatNoFollow returns 0. Any other result skips the block, so EIO or ESTALE is handled exactly like ENOENT. That is the cause of the first problem: "I could not look" and "nothing is there" are different answers, and the present condition merges them.

The consequences last for the whole run. After a failed first lookup m_oldThere is not set, and the device and inode of the old list are not recorded. PutInPlace needs those values to recognise the old list when a file system refuses to rename over an existing name, and Target needs m_oldThere before it searches the folder for the old spelling. One failed call at the start therefore quietly disables both, and the user gets no hint of it.

Take a folder on a network share that holds an old files.txt, where the first StatNoFollow returns EIO and later calls work. Today Create goes on and opens the hidden file, and the run writes its list. If the share's rename replaces, the unseen files.txt is replaced. If the rename answers EEXIST, the fallback is skipped because m_oldThere is false, and the run ends with EEXIST as its error, although the old list was an ordinary one. With the new check, Create stores EIO in m_error and returns false before it opens anything, so the real cause is reported at the start.

I considered carrying on and looking at files.txt again later. That would make the identity of the old list depend on a moment in the middle of the run, when other programs may already have changed the folder. Stopping is what Create already does for an entry that is no regular file, so a failed lookup takes the same way out with a different error value. The renames themselves don't depend on the list: RenameRun asks the list whether it is open, and a list that could not be created is a condition the program already has to handle.

ENOENT has to stay the harmless answer, because most first runs in a folder have no files.txt. I keep three outcomes apart: found, missing and failed. A small local class, Look, makes the StatNoFollow call in its constructor and answers questions about the result. Failed is true only for an error that is neither 0 nor ENOENT, so a first run in a clean folder still reaches the hidden file.

The same class is useful at the other lookups in this code. Each one currently fills a struct stat, and all but the case-folding probe then test the mode, or compare st_dev and st_ino, by hand. Sharing one st variable across several calls in Create also makes it easy to read a stale value after a later change. With a Look for each call, every result belongs to the lookup that produced it, and the file-identity test is written once, in IsFile.

The second problem is in Target. When no entry of the run has supplied a spelling, Target lists the folder and returns the first name that NamesTheList accepts. That function only knows ASCII case. IsThisList, however, also accepts a name whose device and inode match the old list, so the two disagree about which names can be the old list.

A concrete name shows the difference. Take "fileſ.txt", with the long s U+017F, in a folder that folds it to files.txt. It is 10 bytes long while files.txt is 9, so NamesTheList rejects it. Today Target falls through and returns "files.txt", which is the renaming onto another spelling that the comment in Target warns about. With the change, Target finds that the name folds to the list's name, compares its device and inode with those recorded in Create, and returns "fileſ.txt" itself. For "FILES.TXT" both versions return "FILES.TXT" at once.

For these names I insist on the identity check, because folding alone proves too little. A file system may fold ASCII letters and nothing else, and then "fileſ.txt" and "files.txt" can be two separate files; taking the first for the list would replace a stranger. ASCII spellings keep being accepted without that check, because a case-folding file system may give each spelling its own inode number. If a file system does that for the long s too, the comparison fails and Target returns "files.txt" as it does now.

Order matters inside the loop as well. An ASCII spelling must win even if a matching non-ASCII name comes earlier in the listing, for example a hard link to the same file on a system that folds only ASCII. So the loop returns immediately on an ASCII spelling and merely remembers the first other match in folded, which is used after the whole listing has been read. CanNameTheList runs before the lookup, so only a name that folds to files.txt costs an extra system call.

At the end of the run I deliberately treat a failed lookup differently. PutInPlace also looks at the target before renaming, and today an error there doesn't stop the rename. I keep that. By then Create has seen files.txt either missing or as a regular file, and the list is already written. Giving up would lead to the branch that unlinks the hidden file, so a passing error would cost the user the finished list. A comment should say this, since otherwise the asymmetry with Create looks like an oversight.

The rest of Create becomes easier to follow if opening the hidden file and probing for case folding move into helpers of their own. OpenHidden keeps the present behaviour: on EEXIST it looks at the entry, removes it only if it is a regular file, and opens once more; an Unlink error is returned as it is. FoldsCase still looks for the hidden name in capital letters and counts a failed lookup as not folding. That is the safer guess, because wrongly assuming folding would let Target pick an unrelated FILES.TXT.

The fallback for a rename that doesn't replace keeps its conditions: EEXIST or ENOTEMPTY, an old list known from Create, and a target that is still that same regular file. It takes a fresh Look for this, because the one made before the rename may be out of date by then. None of this needs a change in the class declaration, since Look and the helpers are local and the private members stay as they are.

Tests can cover this through a FileCalls double. One should make the first StatNoFollow fail with EIO and expect NotCreated, an Error of EIO and no call to Open; another should return ENOENT there and expect a normal list. A lookup that fails only in PutInPlace should still end in a rename. For the spelling, a double that finds "fileſ.txt" under both names with one inode should see the rename go to "fileſ.txt", and one with a different inode should see it go to "files.txt".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace nomvex::rename {
@@ -17,6 +18,34 @@
 // little memory.
 constexpr std::size_t kFlushSize = 16 * 1024;
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// One look at an entry of the folder, at the entry itself and not at what a link points to.
+// It keeps three answers apart: the entry is there, no entry has the name (ENOENT), or the
+// look failed and tells neither.
+class Look {
+public:
+    Look(FileCalls& calls, int dirfd, const std::string& name)
+        : m_error(calls.StatNoFollow(dirfd, name.c_str(), m_stat)) {}
+
+    bool Found() const { return m_error == 0; }
+    bool Failed() const { return m_error != 0 && m_error != ENOENT; }
+    int Error() const { return m_error; }
+
+    bool IsRegular() const { return Found() && S_ISREG(m_stat.st_mode); }
+    // There, but a link, a folder, a pipe or a device.
+    bool IsOther() const { return Found() && !S_ISREG(m_stat.st_mode); }
+    bool IsFile(dev_t device, ino_t inode) const {
+        return Found() && m_stat.st_dev == device && m_stat.st_ino == inode;
+    }
+
+    // Of an entry that was found.
+    dev_t Device() const { return m_stat.st_dev; }
+    ino_t Inode() const { return m_stat.st_ino; }
+
+private:
+    struct stat m_stat = {};  // before m_error, whose initializer fills it
+    int m_error;
+};
 
 // Whether a name can stand for "files.txt" on some file system: it folds to it. Every name
 // is looked at in a run, so the usual ASCII name is compared without folding it.
@@ -29,6 +58,30 @@
     return name.size() <= 4 * list.size() && base::FoldName(name) == list;
 }
 
+// Opens the hidden file as a new one. A regular file already there was left by a run killed
+// before its list was in place: ours, and of no use now, so it is removed first. Anything
+// else of that name stays, and the answer is EEXIST.
+int OpenHidden(FileCalls& calls, int dirfd, const std::string& hidden, int& fd) {
+    const int rc = calls.Open(dirfd, hidden.c_str(), kOpenFlags, 0666, fd);
+    if (rc != EEXIST || !Look(calls, dirfd, hidden).IsRegular()) {
+        return rc;
+    }
+    if (const int removed = calls.Unlink(dirfd, hidden.c_str()); removed != 0) {
+        return removed;
+    }
+    return calls.Open(dirfd, hidden.c_str(), kOpenFlags, 0666, fd);
+}
+
+// Whether the folder folds case, asked while the hidden file is there: its name spelt in
+// other case finds it only then. A look that fails counts as no, since a wrong yes could
+// take another file for the old list.
+bool FoldsCase(FileCalls& calls, int dirfd, std::string hidden) {
+    for (char& c : hidden) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return Look(calls, dirfd, hidden).Found();
+}
+
 }  // namespace
 
 ChangeList::ChangeList(int dirfd, FileCalls& calls, int folderError)
@@ -44,40 +97,32 @@
 }
 
 bool ChangeList::Create() {
-    const std::string name(kFileName), hidden(kHiddenName);
-    struct stat st;
-    // Looking first keeps a device, a pipe, a folder or a link from ever being replaced.
-    if (const int rc = m_calls.StatNoFollow(m_dirfd, name.c_str(), st); rc == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            m_error = kNotRegular;
-            return false;
-        }
+    // Looking first keeps a device, a pipe, a folder or a link from ever being replaced. A
+    // look that fails rules none of them out, and leaves the old list unknown to the rest of
+    // the run: no list is created then either.
+    const Look old(m_calls, m_dirfd, std::string(kFileName));
+    if (old.Failed()) {
+        m_error = old.Error();
+        return false;
+    }
+    if (old.IsOther()) {
+        m_error = kNotRegular;
+        return false;
+    }
+    if (old.Found()) {
         m_oldThere = true;
-        m_oldDevice = st.st_dev;
-        m_oldInode = st.st_ino;
+        m_oldDevice = old.Device();
+        m_oldInode = old.Inode();
     }
     int fd = -1;
-    int rc = m_calls.Open(m_dirfd, hidden.c_str(), kOpenFlags, 0666, fd);
-    if (rc == EEXIST && m_calls.StatNoFollow(m_dirfd, hidden.c_str(), st) == 0 &&
-        S_ISREG(st.st_mode)) {
-        // Left by a run killed before its list was in place: ours, and of no use now.
-        rc = m_calls.Unlink(m_dirfd, hidden.c_str());
-        if (rc == 0) {
-            rc = m_calls.Open(m_dirfd, hidden.c_str(), kOpenFlags, 0666, fd);
-        }
-    }
-    if (rc != 0) {
+    const std::string hidden(kHiddenName);
+    if (const int rc = OpenHidden(m_calls, m_dirfd, hidden, fd); rc != 0) {
         m_error = rc;
         return false;
     }
     m_fd = fd;
     m_written = true;
-    // The hidden name spelt in other case finds the file only where the folder folds case.
-    std::string other = hidden;
-    for (char& c : other) {
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    m_foldsCase = m_calls.StatNoFollow(m_dirfd, other.c_str(), st) == 0;
+    m_foldsCase = FoldsCase(m_calls, m_dirfd, hidden);
     return true;
 }
 
@@ -103,9 +148,8 @@
         return false;  // another file, beside files.txt
     }
     // A case-folding file system may give each spelling of one name its own inode number.
-    struct stat st;
-    if (NamesTheList(name) || (m_oldThere && m_calls.StatNoFollow(dirfd, name.c_str(), st) == 0 &&
-                               st.st_dev == m_oldDevice && st.st_ino == m_oldInode)) {
+    if (NamesTheList(name) ||
+        (m_oldThere && Look(m_calls, dirfd, name).IsFile(m_oldDevice, m_oldInode))) {
         m_spelling = name;
         return true;
     }
@@ -173,33 +217,42 @@
     // Not among the entries: the folder tells how the old list is spelt. Renaming onto
     // another spelling would give it that one on some file systems.
     std::vector<std::string> names;
+    std::string folded;
     if (m_calls.ListNames(m_dirfd, names) == 0) {
         for (auto& name : names) {
             if (NamesTheList(name)) {
                 return std::move(name);
             }
-        }
-    }
-    return std::string(kFileName);
+            // A spelling beyond ASCII, such as one with a long s. The folder may fold less
+            // than FoldName does, so it counts only if it is the old list's file.
+            if (folded.empty() && CanNameTheList(name) &&
+                Look(m_calls, m_dirfd, name).IsFile(m_oldDevice, m_oldInode)) {
+                folded = std::move(name);
+            }
+        }
+    }
+    return folded.empty() ? std::string(kFileName) : folded;
 }
 
 void ChangeList::PutInPlace() {
     const std::string hidden(kHiddenName), target = Target();
-    struct stat st;
     int rc = 0;
     bool oldRemoved = false;
-    if (m_calls.StatNoFollow(m_dirfd, target.c_str(), st) == 0 && !S_ISREG(st.st_mode)) {
+    // Unlike in Create, a look that fails stops nothing here: files.txt was missing or a
+    // regular file when the run began, and giving up now would lose the finished list.
+    if (Look(m_calls, m_dirfd, target).IsOther()) {
         rc = kNotRegular;  // made a link, a folder ... during the run: left alone
     } else {
         rc = m_calls.Rename(m_dirfd, hidden.c_str(), target.c_str());
         // A network file system whose rename never replaces: the old list's name goes first,
         // but only while it still is the old list.
-        if ((rc == EEXIST || rc == ENOTEMPTY) && m_oldThere &&
-            m_calls.StatNoFollow(m_dirfd, target.c_str(), st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_dev == m_oldDevice && st.st_ino == m_oldInode &&
-            m_calls.Unlink(m_dirfd, target.c_str()) == 0) {
-            oldRemoved = true;
-            rc = m_calls.Rename(m_dirfd, hidden.c_str(), target.c_str());
+        if ((rc == EEXIST || rc == ENOTEMPTY) && m_oldThere) {
+            const Look now(m_calls, m_dirfd, target);
+            if (now.IsRegular() && now.IsFile(m_oldDevice, m_oldInode) &&
+                m_calls.Unlink(m_dirfd, target.c_str()) == 0) {
+                oldRemoved = true;
+                rc = m_calls.Rename(m_dirfd, hidden.c_str(), target.c_str());
+            }
         }
     }
     if (rc != 0) {
